The lock that keeps the purge of expired idempotency rows to one process is taken for a fixed time, so a long run can outlast it and a second process starts deleting alongside. Keep it held while batches continue, and end the run if it cannot be confirmed.

In purge, the lock is taken once, with SET, NX and a PX of kPurgeLockLife, which is 60,000 ms. The batches then run one after another, and the loop ends early only on a count below kPurgeBatch. Nothing refreshes the lock in between, so the comment that it is held for the run is true only of runs shorter than a minute. After that, NX succeeds for another process, and both delete from the same table.

I want each full batch to restart the lock's life. Simply raising kPurgeLockLife would also work for long runs, but a process that dies during a purge would then block the others for that longer time. The extension has to compare the token before it calls PEXPIRE, and both must happen in one script, for the same reason that kUnlockScript gives: the lock could lapse between two separate commands, and the run would then prolong another process's lock.

Suppose each full batch of 1000 rows takes 2 s. Today the lock lapses after about 30 batches, and the 31st runs without it. With the extension, the remaining life goes back to 60,000 ms after every full batch, so the lock stays held. If a single batch somehow outlasts the lock and another process takes it, the script returns 0 and the run stops. A last batch of 400 rows still leaves the loop at the existing check, so a short purge sends no extra command.

A failed Redis command during the run also ends it now, where today the deletes would go on. I accept that, because an unconfirmed lock is no protection and the expired rows can wait for a later run. The unlock after the loop stays safe in that case, since it deletes only a lock with this run's token. A test should pin down that the lock's remaining life goes up again after a full batch, and that replacing the token during a run stops the deletes and leaves the new token in place.

@@ -88,6 +88,10 @@
     "DELETE FROM thirdparty.idempotency WHERE expires_at<NOW(3) AND (state<>0 OR lease_until<NOW(3)) LIMIT 1000";
 const std::string kPurgeLock = "idempotencyPurge";
 constexpr std::chrono::milliseconds kPurgeLockLife{60'000};
+// Restarts the life of the lock while it still carries this run's token, and answers 1 then. It
+// answers 0 when the lock has lapsed or belongs to another process, whose lock is left as it is.
+const std::string kExtendScript =
+    "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('PEXPIRE', KEYS[1], ARGV[2]) end return 0";
 // Compares and deletes in one script, which Redis runs atomically. With a separate GET and DEL the
 // lock could lapse in between, and the DEL would remove the lock of another process.
 const std::string kUnlockScript =
@@ -290,7 +294,8 @@
 };
 
 // Deletes expired rows in batches, when no other process does: the lock is
-// held for the run (and lapses by itself should the process die in it).
+// held for the run, its life restarted after each full batch (and lapses by
+// itself should the process die in it).
 asio::awaitable<void> purge(zxbase::mysql::Mysql& db) {
   const std::string token = newOwner();
   std::vector<std::string> lock = {"SET", kPurgeLock, token, "NX", "PX", std::to_string(kPurgeLockLife.count())};
@@ -307,6 +312,12 @@
     // A short batch means that no expired rows remain. A failed statement gives a negative count
     // and ends the run here as well.
     if (n < kPurgeBatch) break;
+    // More rows may remain, so the lock must outlast the next batch too. When it is lost, or Redis
+    // cannot confirm it, another process may be purging already: the rest waits for a later run.
+    std::vector<std::string> extend = {"EVAL",     kExtendScript, "1",
+                                       kPurgeLock, token,         std::to_string(kPurgeLockLife.count())};
+    zxbase::redis::Reply held = co_await zxbase::redis::Command("other", kPurgeLock, std::move(extend));
+    if (!held || held->type != REDIS_REPLY_INTEGER || held->integer != 1) break;
   }
   std::vector<std::string> unlock = {"EVAL", kUnlockScript, "1", kPurgeLock, token};
   (void)co_await zxbase::redis::Command("other", kPurgeLock, std::move(unlock));
